The path tests say little about the coordinates a path gives back. For the path with a curve and a close-path, only the number of values per element is compared, so a binding that swaps x and y in a curve would still pass. Appending a copied path is judged by one pixel of a straight line, and flattening only by the absence of curves. Please make these tests check the actual points of curves, closed paths, appended paths and the ends of a flattened curve, and that appending an empty path changes nothing.

`PathCopyAndIteration` walks two paths with two different loops. The first loop, for `path`, joins the position, kind and coordinates of each element. The second, for `full`, stores `#points` instead of the points. The path with only a move-to and a line-to is therefore checked exactly, while the one that has a curve and a close-path is checked only for its shape. That is the wrong way round, because a curve-to carries six numbers and is the element where an ordering mistake is most likely.

A concrete case shows the gap. The test calls `cr:curve_to(1, 2, 3, 4, 5, 6)`, and the second loop turns that element into `4curve-to6`. If the binding returned the points as 2,1,4,3,6,5, the loop would still produce `4curve-to6` and the test would pass. When the coordinates are joined, the correct element reads `4 curve-to 1,2,3,4,5,6` and the swapped one reads `4 curve-to 2,1,4,3,6,5`, so the comparison fails as it should. The same holds for the move-to after the close-path: today only its two values are counted, although the comment says that it goes back to the start. Its text should be `9 move-to 0,0`.

The first loop already has the right format, including the word `nil` for an element without points. I could copy it into the second loop, but I also want the same text for an appended path, a flattened path and a path that received an empty one. So I turn that loop into a small Lua function, `path_text`, kept in a string constant at the top of this test file, and the tests that need it run that string first. The shared prelude would be another home for it, but only path tests have a use for it, so I prefer to keep it beside them.

No check gets weaker. The expected text for `path` remains `0 move-to 0,0; 2 line-to 10,0`. The text for `full` still fixes every position and kind, it shows that close-path has no points, and the six listed coordinates imply the old count. There is one small gain as well: `path` is now read after the context has received its curve and close-path, so the test also shows that a copied path is not affected by later drawing.

For `append_path`, the present evidence is one black pixel on a stroked line. That proves something was drawn, but it says nothing about curves or closing, nor about a context that already has a path. I keep the pixel check and add a context with its own line from 7,8 to 9,8, to which `full` is appended. That line takes positions 0 and 2, so the appended elements start at 4, the curve is at 8, the close-path at 12 and the final move-to at 13. Writing out the whole text catches both a replaced path and a lost element.

Flattening needs more care. The number of line segments and the points between them depend on cairo's tolerance, so an exact listing would be brittle. What must hold is that the flat path begins at the curve's start and ends at its end point. I therefore compare only the first element, `0 move-to 0,0`, and the coordinates of the last line-to, `10,0`. The existing assertion that no curve remains and that there are more than two elements stays beside these.

The empty path is the other edge case. The current test only counts zero iterations. A script may well append such a copy without looking at it, and the sensible result is that the target path is unchanged. I give the context a line from 1,2 to 3,4, append `empty`, and expect `0 move-to 1,2; 2 line-to 3,4`.

All coordinates that I compare are small whole numbers, which cairo's fixed-point path storage holds exactly, so comparing text is safe. In the new appended and closed shapes I avoid consecutive line segments in one direction, since cairo may merge those into one. Nothing outside the tests has to change.

@@ -1,5 +1,17 @@
 // Matrix tables and path objects of the Cairo module.
 #include "tests/test_cairo_support.h"
+
+// path_text(path) gives the elements as "position kind points", joined by
+// "; "; the points read "nil" where an element has none.
+static const char* const PATH_TEXT = R"lua(
+function path_text(path)
+  local out = {}
+  for pos, kind, points in path:each() do
+    out[#out + 1] = pos .. ' ' .. kind .. ' ' .. (points and table.concat(points, ',') or 'nil')
+  end
+  return table.concat(out, '; ')
+end
+)lua";
 
 TEST_F(CairoTest, MatrixMethods) {
     struct Case {
@@ -49,32 +61,34 @@
 }
 
 TEST_F(CairoTest, PathCopyAndIteration) {
+    run(PATH_TEXT);
     run(R"(
         s, cr = canvas()
         cr:move_to(0, 0) cr:line_to(10, 0)
         path = cr:copy_path()
-        out = {}
-        for pos, kind, points in path:each() do
-            out[#out + 1] = pos .. ' ' .. kind .. ' ' .. (points and table.concat(points, ',') or 'nil')
-        end
         cr:curve_to(1, 2, 3, 4, 5, 6) cr:close_path()
         full = cr:copy_path()
-        kinds = {}
-        for pos, kind, points in full:each() do
-            kinds[#kinds + 1] = pos .. kind .. (points and #points or 'nil')
-        end
     )");
-    EXPECT_EQ(eval("return table.concat(out, '; ')"), "0 move-to 0,0; 2 line-to 10,0");
+    EXPECT_EQ(eval("return path_text(path)"), "0 move-to 0,0; 2 line-to 10,0");
     // close-path is followed by cairo's own move-to back to the start.
-    EXPECT_EQ(eval("return table.concat(kinds, ' ')"), "0move-to2 2line-to2 4curve-to6 8close-pathnil 9move-to2");
+    EXPECT_EQ(eval("return path_text(full)"),
+              "0 move-to 0,0; 2 line-to 10,0; 4 curve-to 1,2,3,4,5,6; 8 close-path nil; 9 move-to 0,0");
     EXPECT_EQ(eval("return getmetatable(path)._NAME"), "cairo path object");
     // A path copied from one context is appended to another.
     run("s2, cr2 = canvas() cr2:append_path(path) cr2:set_line_width(4) cr2:stroke() s2:flush()");
     EXPECT_EQ(eval("return px(s2, 5, 1)"), "ff000000");
+    // It goes after the path the context already has, with curve and closing.
+    run("s3, cr3 = canvas() cr3:move_to(7, 8) cr3:line_to(9, 8) cr3:append_path(full)");
+    EXPECT_EQ(eval("return path_text(cr3:copy_path())"),
+              "0 move-to 7,8; 2 line-to 9,8; 4 move-to 0,0; 6 line-to 10,0; 8 curve-to 1,2,3,4,5,6; "
+              "12 close-path nil; 13 move-to 0,0");
     // The flat copy turns curves into lines.
     run("cr:new_path() cr:move_to(0, 0) cr:curve_to(0, 10, 10, 10, 10, 0) flat = cr:copy_path_flat()");
     EXPECT_EQ(eval("local n = 0 for _, kind in flat:each() do assert(kind ~= 'curve-to') n = n + 1 end return n > 2"),
               "true");
+    // The lines start and end where the curve does.
+    EXPECT_EQ(eval("return path_text(flat):match('^[^;]+')"), "0 move-to 0,0");
+    EXPECT_EQ(eval("return path_text(flat):match('line%-to [%d,]+$')"), "line-to 10,0");
 }
 
 // Only a position where an element starts can be read: any other would
@@ -105,4 +119,8 @@
 TEST_F(CairoTest, EmptyPathIteratesNothing) {
     run("s, cr = canvas() empty = cr:copy_path() n = 0 for _ in empty:each() do n = n + 1 end");
     EXPECT_EQ(eval("return n"), "0");
+    // Appending it leaves the path of the context as it was.
+    run(PATH_TEXT);
+    run("cr:move_to(1, 2) cr:line_to(3, 4) cr:append_path(empty)");
+    EXPECT_EQ(eval("return path_text(cr:copy_path())"), "0 move-to 1,2; 2 line-to 3,4");
 }
